When an archive lists entries below a file's own name, the RAR work list keeps those entries out of the extraction, but it says nothing about their AppleDouble "._" members. Name those members as kept out too, so that no stray partner file is extracted with the selected file.

For each item the walk takes from `pending`, it goes one of two ways. With `belowFile` set, it appends the item's full name to `extraction.belowFiles` and does nothing about a partner. Otherwise, when `indexOfResFork()` is not -1, it reads `HCResForkNameKey` and appends an `HCRarPartner`. The two are branches of one `if`, so an item below a file that has a "._" member loses that member's name: it reaches neither `partners` nor `belowFiles`. `belowFiles` is documented as what the archive lists below a selected file's name, to be kept out of the extraction. The member belongs there as much as its entry does.

Take a file `notes`, an entry `notes/a.txt` below it, and the member `notes/._a.txt`. Today `belowFiles` receives `notes/a.txt` only, so the RAR disk model has no word that `notes/._a.txt` is unwanted. The member is probably no node of the tree, so the walk would not meet it separately, and the engine could still try to write it. With the new lines `belowFiles` receives `notes/a.txt` and then `notes/._a.txt`. For an ordinary `docs/a.txt` with member `docs/._a.txt`, the outcome is the same before and after: one `HCRarPartner` with that member and the item's path.

I don't want to add the member to `partners` instead, because a partner is tied to an item that comes out, and this one does not. Both branches now need the same lookup, so I put it in a small static function that answers an empty string when there is no partner. The existing check for an empty member name then covers both cases, including a record that has a partner index but no stored name. The member name goes in as stored, without `mid(1)`, because `partners` already uses it in that form; it still has to be checked that no stored name begins with a slash.

Expected items and byte totals do not change, since their condition still excludes anything below a file. A test should select a file with a partnered entry below its name and check that `belowFiles` holds both names and that `partners` holds nothing for that entry. A second case should check that a partnered file in a normal folder still gives its partner and adds nothing to `belowFiles`.

@@ -26,6 +26,15 @@
 #include <tuple>
 #include <vector>
 
+
+// The full name in the archive of the entry's "._" member; empty when the
+// entry has none.
+static QString partnerMemberOf(const HCEntryRecord& record)
+{
+    if (record.indexOfResFork() == -1)
+        return {};
+    return record.value(HCResForkNameKey).toString();
+}
 
 // One record under the destination: [destination, HCRarExtraction].
 void HCRarTreeModel::prepareExtractedNodesWithNodes(const QList<VFNodePtr>& nodes, const QString& destination)
@@ -100,13 +109,15 @@
             const HCEntryRecord* itemRecord = HCRecord(item);
             if (!itemRecord)
                 continue;
+            const QString member = partnerMemberOf(*itemRecord);
             // Out of view below a file's name: the file is what comes out.
+            // The item's "._" member is kept out along with it.
             if (belowFile) {
                 extraction.belowFiles << itemRecord->fullName().mid(1);
-            } else if (itemRecord->indexOfResFork() != -1) {
-                const QString member = itemRecord->value(HCResForkNameKey).toString();
                 if (!member.isEmpty())
-                    extraction.partners << HCRarPartner{member, path};
+                    extraction.belowFiles << member;
+            } else if (!member.isEmpty()) {
+                extraction.partners << HCRarPartner{member, path};
             }
             if (itemRecord->isLeaf() && !belowFile) {
                 // A selected file is its own item: its texts are shared, not made again.
